When a creature has ALWAYS_MINIMUM_DAMAGE, its working maximum is taken from the damage "min". If a later ability then pushes that maximum out of the 32-bit range, the refusal still sends the modder to the damage "max". Changing "max" often does not help, because the number that overflowed came from "min", so the file keeps being refused for the same reason. In that situation the refusal should point to the damage "min" and say why it matters, also naming "max" where the ability adds it. Refusals for creatures without ALWAYS_MINIMUM_DAMAGE must keep their wording, and computed ranges must not change.

WorkingDamage starts from the figures damageMin and damageMax and applies one effect for each ability that is set. When an effect takes the maximum outside the 32-bit range, OutOfRange builds the refusal: the value the maximum becomes, the ability responsible, the arithmetic in brackets, the bound that was crossed, and a closing piece of advice. A modder acts on that last part, so it has to name the right figure.

The advice is wrong after kMaxBecomesMin. That effect, which belongs to "ALWAYS_MINIMUM_DAMAGE", sets the maximum to stats.damageMin, and the following effects build on that value. OutOfRange does not know this happened. Its advice starts as a request to lower the damage "max", and the kMaxPlusVal case replaces it with a request to check the "val" and, again, the damage "max". No branch can name "min".

Take a creature with damage "min" 800000000 and "max" 900000000, "ALWAYS_MINIMUM_DAMAGE" set, and a multiplying ability whose factor is 3. The maximum becomes 800000000 and then 2400000000, which is above 2147483647. The present refusal shows the arithmetic as 800000000 × 3 and ends with: Lower the damage "max". If the modder lowers "max" to 800000000, the product is still 2400000000 and the refusal is the same, word for word. The arithmetic is correct, but the instruction leads nowhere.

The missing fact is where the maximum came from, and the loop is the place that knows it. I keep a pointer, minimumRow, which starts as nullptr and is set to the current row in the kMaxBecomesMin case. It can safely outlive the iteration because it points into the constant table, not at a temporary. A pointer serves better than a bool here because the advice should also name the ability that substituted "min" for the maximum, and the row already carries the flag from which AbilityKey gives that name.

One alternative is to test flags.alwaysMinimumDamage inside OutOfRange. That would tie the message to one flag by name, while the loop decides by the effect in the table. If another row were ever given kMaxBecomesMin, the arithmetic would follow it and the advice would not. Another alternative is to compare the value before the effect with stats.damageMin, but that breaks as soon as a multiplier has already run, and it is ambiguous when "min" and "max" are equal. Recording the row at the moment of the assignment has neither weakness.

OutOfRange already takes three std::int64_t values in a row, and a compiler would not notice if two of them were swapped. Adding a fourth piece of information to that signature makes it worse, so I gather before, added and after in a small struct, Step. The loop fills it and the refusal reads it by field name. The arithmetic stays in 64 bits, so one effect on a 32-bit maximum still cannot overflow it.

The choice of words moves into its own function, Advice, which takes the refused row and minimumRow. With minimumRow equal to nullptr it returns either the request to lower the damage "max" or, for kMaxPlusVal, the request to check the "val" and the damage "max". Those are the same two texts as today, which matters because anything that compares refusal texts for creatures without "ALWAYS_MINIMUM_DAMAGE" should see no difference.

With minimumRow set, the example above ends with: Lower the damage "min": "ALWAYS_MINIMUM_DAMAGE" makes the damage "min" the maximum. I include the explanation because the refusal otherwise speaks of a damage maximum while asking for a change to "min", which would look like a mistake to someone who has forgotten the ability. The text carries no final full stop, as the present advice carries none.

kMaxPlusMaxIfVal needs more care, because it adds stats.damageMax to whatever the maximum is at that point. With "min" 1200000000, "max" 1300000000, "ALWAYS_MINIMUM_DAMAGE" set and a "val" above 0, the sum is 2500000000 and both figures contribute to it. The present advice names "max", which is only half of the answer. The new advice asks to lower the damage "min" or the damage "max" and then gives the same explanation. For kMaxPlusVal after the substitution, the advice is to check the "val" and the damage "min", since "max" plays no part in that sum.

kMinBecomesMax does not affect any of this. It writes range.min and leaves the maximum alone, so a creature with both "always" abilities still has a maximum taken from "min", and minimumRow stays set. Nor can kMaxBecomesMin itself be refused, because damageMin is a 32-bit figure and passes the range check. The advice therefore never has to explain a refusal at that row.

The order of reading and checking must survive the rewrite. A "val" is read only in the two cases that use it, and the range check still comes at the end of each iteration, before any later "val" is read. An unreadable "val" behind an effect that is already refused must therefore still go unread. The values stored in range are computed exactly as before. I also leave the verb alone when the maximum falls below the smallest value, and I do not name a "val" that an earlier ability added; both are separate questions about the advice, and mixing them in would alter wording for creatures that have nothing to do with this problem.

Tests should pin the ending of the refusal for "ALWAYS_MINIMUM_DAMAGE" combined with a multiplier, with an ability that adds its "val", and with "DOUBLE_DAMAGE_CHANCE", using figures like the ones above. One case with both "always" abilities should show that "min" is still the figure named. Each kind of effect also deserves a case without "ALWAYS_MINIMUM_DAMAGE" that compares the complete text, so that the unchanged wording is held in place. A case in which the minimum is substituted and nothing overflows should confirm that the resulting range is what it is today.

@@ -24,6 +24,14 @@
   std::int32_t factor;
 };
 
+// What one effect did to the maximum. One effect on a 32-bit maximum stays far
+// inside 64 bits.
+struct Step {
+  std::int64_t before;
+  std::int64_t added;  // 0 for an effect that adds nothing
+  std::int64_t after;
+};
+
 // In the order they apply: the "always" rows first, so that a multiplier acts on
 // the damage they chose.
 constexpr std::array<DamageEffect, 9> kDamageEffects{{
@@ -46,27 +54,39 @@
 }
 static_assert(EveryFlagHasAKey());
 
-Refusal OutOfRange(const DamageEffect& row, std::int64_t before, std::int64_t added,
-                   std::int64_t after) {
+// Returns what to change in the file after a refusal at row: the damage figure the
+// maximum was taken from, and what the effect itself adds. minimumRow is the row
+// that made the maximum the figure damageMin, or nullptr when none did.
+std::string Advice(const DamageEffect& row, const DamageEffect* minimumRow) {
+  std::string advice =
+      row.effect == Effect::kMaxPlusVal ? "Check its \"val\" and " : "Lower ";
+  if (minimumRow == nullptr) return advice + "the damage \"max\"";
+  advice += "the damage \"min\"";
+  // This effect adds the figure damageMax to a maximum that came from damageMin.
+  if (row.effect == Effect::kMaxPlusMaxIfVal) advice += " or the damage \"max\"";
+  return advice + ": " + std::string(AbilityKey(minimumRow->flag)) +
+         " makes the damage \"min\" the maximum";
+}
+
+Refusal OutOfRange(const DamageEffect& row, const Step& step, const DamageEffect* minimumRow) {
   std::string how;
-  std::string advice = "Lower the damage \"max\"";
   switch (row.effect) {
     case Effect::kMaxTimes:
-      how = std::to_string(before) + " × " + std::to_string(row.factor);
+      how = std::to_string(step.before) + " × " + std::to_string(row.factor);
       break;
     case Effect::kMaxPlusVal:
-      how = std::to_string(before) + " + its \"val\" " + std::to_string(added);
-      advice = "Check its \"val\" and the damage \"max\"";
+      how = std::to_string(step.before) + " + its \"val\" " + std::to_string(step.added);
       break;
     default:
-      how = std::to_string(before) + " + the damage \"max\" " + std::to_string(added);
+      how = std::to_string(step.before) + " + the damage \"max\" " + std::to_string(step.added);
       break;
   }
   const std::string bound =
-      after > 0 ? "beyond 2147483647, the largest" : "below -2147483648, the smallest";
+      step.after > 0 ? "beyond 2147483647, the largest" : "below -2147483648, the smallest";
   return Refusal{"the damage maximum the values are computed from becomes " +
-                 std::to_string(after) + " with " + std::string(AbilityKey(row.flag)) + " (" + how +
-                 "), " + bound + " whole number this tool works with. " + advice};
+                 std::to_string(step.after) + " with " + std::string(AbilityKey(row.flag)) + " (" +
+                 how + "), " + bound + " whole number this tool works with. " +
+                 Advice(row, minimumRow)};
 }
 
 }  // namespace
@@ -81,34 +101,37 @@
                                                  const CreatureStats& stats,
                                                  const AbilityFlags& flags) {
   DamageRange range{stats.damageMin, stats.damageMax};
+  // The row that made the maximum the figure damageMin ("ALWAYS_MINIMUM_DAMAGE"),
+  // kept so that a later refusal names the figure the maximum came from.
+  const DamageEffect* minimumRow = nullptr;
   for (const DamageEffect& row : kDamageEffects) {
     if (!(flags.*row.flag)) continue;
-    // One effect on a 32-bit maximum stays far inside 64 bits; the range is
-    // checked after every effect, before the next "val" is read.
-    const std::int64_t before = range.max;
-    std::int64_t added = 0;
-    std::int64_t after = before;
+    // The range is checked after every effect, before the next "val" is read.
+    Step step{range.max, 0, range.max};
     switch (row.effect) {
       case Effect::kMaxBecomesMin:
-        after = stats.damageMin;
+        step.after = stats.damageMin;
+        minimumRow = &row;
         break;
       case Effect::kMinBecomesMax:
         range.min = stats.damageMax;
         break;
       case Effect::kMaxTimes:
-        after = before * row.factor;
+        step.after = step.before * row.factor;
         break;
       case Effect::kMaxPlusVal:
-        added = ReadBlockVal(text, walk, FlagKeyIndex(row.flag));
-        after = before + added;
+        step.added = ReadBlockVal(text, walk, FlagKeyIndex(row.flag));
+        step.after = step.before + step.added;
         break;
       case Effect::kMaxPlusMaxIfVal:
-        if (ReadBlockVal(text, walk, FlagKeyIndex(row.flag)) > 0) added = stats.damageMax;
-        after = before + added;
+        if (ReadBlockVal(text, walk, FlagKeyIndex(row.flag)) > 0) step.added = stats.damageMax;
+        step.after = step.before + step.added;
         break;
     }
-    if (after > INT32_MAX || after < INT32_MIN) return OutOfRange(row, before, added, after);
-    range.max = static_cast<std::int32_t>(after);
+    if (step.after > INT32_MAX || step.after < INT32_MIN) {
+      return OutOfRange(row, step, minimumRow);
+    }
+    range.max = static_cast<std::int32_t>(step.after);
   }
   return range;
 }
